When a recorded listing contains an opcode name outside the 3.7 set or a number that is too large, reading it stops at the first such line. The opcode error doesn't even show the line, so someone repairing a long listing has to search for the name and rerun the test once per bad line.

The InternalError should cover all lines that fail this way, giving the first problem of each with the line's text, line number and column. Text cut short in the message should be marked as cut. If more than twenty lines fail, show the first twenty and count the rest. Valid listings must read as before.

There are two ways a line that looks like an instruction can fail here. In to_record, an unknown opcode throws "listing names an opcode the 3.7 set lacks: " followed by the name and nothing else. In number_of, a number that does not fit its type throws a message with the digits and the first 120 characters of the line. Neither message says where in the listing the line stands, although the loop in read_listing walks the text line by line and could easily count.

The second weakness is that either exception leaves read_listing at once. These listings are recorded texts that tests feed in, and the likely mistake is a recording made with another interpreter version. Such a recording probably contains several foreign opcodes, and today they surface one per run. Reporting them together turns several rounds into one.

A small example shows the difference. Take a listing whose first line is "  1           0 PRINT_ITEM" and whose second line is "    99999999999 LOAD_FAST   0 (x)". Under the present code the first line throws "listing names an opcode the 3.7 set lacks: PRINT_ITEM", and the second line is never examined. Its offset does not fit an int, but that only comes to light after the first line is repaired.

With the new code the same input gives one InternalError with two lines of text. The first is the old opcode message, then " in: " and the listing line, then "(line 1, column 17 of the listing)". The second says that listing number '99999999999' is out of range, shows its line, and ends with "(line 2, column 5 of the listing)". Both faults can be repaired at once.

For the position I want one helper, fail, that both throwing places use, so that the two messages have the same form. It needs the line's text and number, so I pass a small ListingLine instead of a bare string_view. The column comes from the distance between the start of the offending field and the start of the line. That only works while the field is a view into the same line. digits_at returns s.substr, and the opcode name is probably cut out the same way, but I should check that before relying on it. The requirement belongs in the comment on fail.

I could have stored a column for each field while the line is being split, but that would mean more state to keep in step for something the views already carry. I could also have had to_record return a fault instead of throwing. That would complicate its signature and number_of's, while catching InternalError around the single to_record call in the loop leaves both functions simple. Exceptions are cheap enough for this, because a good listing raises none of them.

The catch is limited to InternalError. Any other exception type still leaves read_listing immediately, which is right, because it would not describe a bad listing line. A line with two problems still reports only the first one, since to_record stops at its own first throw. The opcode is checked before the numbers, so an unknown opcode hides a bad offset on the same line. That is acceptable, because the line is named and has to be looked at anyway.

A recording from an entirely wrong source could fail on hundreds of lines, and a message of that length helps nobody. I therefore show the first twenty faults and close with a line such as "and 5 more" when there are twenty-five. With exactly twenty faults there is no closing line. std::min needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

The present 120-character cut gives no sign that anything is missing, so a long line can look as if it were recorded incomplete. I keep the limit and append "..." only when the line is longer than 120 characters; a line of exactly 120 is shown whole and unmarked. The opcode message now uses the same excerpt. Neither message shows a carriage return from CRLF text, because the loop strips it before the line is read.

Line numbers count from 1 and go up on every pass of the loop, including passes over blank or header lines that yield no record. The number therefore matches what an editor shows for the recorded text. It is a position in the listing, not the source line that the listing prints in its first column, and that is why the message says "of the listing".

For callers, the exception type stays InternalError, and each single message still begins with the wording it has today. The existing test that reads "  1           0 PRINT_ITEM" expects only that type, so it still holds. When nothing fails, the fault list stays empty and read_listing returns the same records in the same order. On failure it returns nothing, as before, and the records already read are discarded.

A test should pin down a listing with a good line between two bad ones, checking that both bad line numbers appear in the message and that the good line does not. It should also check the column for an opcode and for an offset, with a blank line in front to prove that such lines are counted. Two boundary cases are worth having as well: twenty against twenty-one faults, and a line of 120 against one of 121 characters.

@@ -5,9 +5,12 @@
  * Lines that do not match the layout give nullopt and are dropped. Those that match go through
  * to_record, which looks up the opcode, turns the digit runs into numbers and, for LOAD_CONST,
  * evaluates the shown text back into a constant value and key.
+ * An instruction line with an unknown opcode or a number that is too large is a fault. read_listing
+ * goes on to the end of the text and throws the faults as one InternalError, each with its place.
  */
 #include "support/listing_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -31,15 +34,52 @@
   return s.substr(start, pos - start);
 }
 
+// One line of the listing and its number in the text, counted from 1.
+struct ListingLine {
+  std::string_view text;
+  int number = 0;
+};
+
+// How much an error message shows: characters of one line, and faults of one listing.
+constexpr std::size_t kShownChars = 120;
+constexpr std::size_t kShownFaults = 20;
+
+// The line as an error message shows it; "..." marks one that was cut.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kShownChars) return std::string(text);
+  return std::string(text.substr(0, kShownChars)) + "...";
+}
+
+// Throws InternalError with the message, the line and the place where the field at fault starts.
+// The field must be a view into line.text: the column is the distance between the two.
+[[noreturn]] void fail(const std::string& what, const ListingLine& line, std::string_view field) {
+  const auto column = field.data() - line.text.data() + 1;
+  throw InternalError(what + " in: " + excerpt(line.text) + " (line " +
+                      std::to_string(line.number) + ", column " + std::to_string(column) +
+                      " of the listing)");
+}
+
+// The faults of a whole listing as one message, one per line. Those past the first kShownFaults
+// are only counted.
+std::string joined(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kShownFaults);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (shown < faults.size()) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
+
 template <class T>
-T number_of(std::string_view digits, std::string_view line) {
+T number_of(std::string_view digits, const ListingLine& line) {
   T v{};
   // from_chars fails on an empty run and on a value that does not fit T. A partial parse is
   // rejected too, so the whole run must be the number.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec != std::errc() || end != digits.data() + digits.size())
-    throw InternalError("listing number '" + std::string(digits) + "' is out of range in: " +
-                        std::string(line.substr(0, 120)));
+    fail("listing number '" + std::string(digits) + "' is out of range", line, digits);
   return v;
 }
 
@@ -99,11 +139,11 @@
   return std::nullopt;
 }
 
-listing::Record to_record(const Fields& f, std::string_view line) {
+listing::Record to_record(const Fields& f, const ListingLine& line) {
   listing::Record r;
   auto op = listing::find_op(f.op_code);
   if (!op)
-    throw InternalError("listing names an opcode the 3.7 set lacks: " + std::string(f.op_code));
+    fail("listing names an opcode the 3.7 set lacks: " + std::string(f.op_code), line, f.op_code);
   r.op = *op;
   r.offset = number_of<int>(f.offset, line);
   if (!f.line_number.empty()) r.line_start = number_of<int>(f.line_number, line);
@@ -130,18 +170,29 @@
   // The interpreter has to be running before literal_eval is called in to_record.
   py::ensure_started();
   std::vector<listing::Record> out;
+  // Faults are collected rather than thrown at once, so that one failure names all the bad lines.
+  std::vector<std::string> faults;
+  int line_number = 0;
   std::size_t pos = 0;
   // Using <= also reads a final line with no trailing newline. When the text ends in '\n', the
   // last pass sees an empty line, and read_fields drops it.
   while (pos <= all.size()) {
     std::size_t end = all.find('\n', pos);
     if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(pos, end - pos);
+    // Lines that hold no instruction are counted too, so the number is the one an editor shows.
+    ListingLine line{all.substr(pos, end - pos), ++line_number};
     // Removes the '\r' of CRLF text so it does not end up in the details.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto fields = read_fields(line)) out.push_back(to_record(*fields, line));
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    if (auto fields = read_fields(line.text)) {
+      try {
+        out.push_back(to_record(*fields, line));
+      } catch (const InternalError& e) {
+        faults.emplace_back(e.what());
+      }
+    }
     pos = end + 1;
   }
+  if (!faults.empty()) throw InternalError(joined(faults));
   return out;
 }
 
